The fuzzer covers how a command line splits into arguments, but not how a switch takes the rest of its line as one text. `CommandLineAfter` and `SwitchText` carry that rule, and no check here calls either of them. A mistake there would cut or alter a text that the user quoted to keep exact. Please have the fuzzer hold both to their documented behaviour for arbitrary input: the rest of a line must agree with the splitter, a quoted text must come back unchanged, and blanks around a text must not matter. The existing checks stay.

The present checks on the program's own rule all go through `SplitCommandLine`. `CheckSplitCommandLine` quotes every argument, joins them and splits the result again. `CheckOpenCommandLine` builds a line from a program and a path, and expects exactly those two arguments. Both prove things about the list of arguments, and neither says anything about the raw text that remains after one of them.

That raw text has a rule of its own. `CommandLineAfter` returns the text after argument `index`, where 0 is the program, and returns an empty string when the line has no such argument. `SwitchText` then trims such a text and removes one pair of double quotes when the text begins and ends with them. On Windows a switch that takes the rest of the line as one text depends on both steps. A fault in either would leave every present check passing, because the list of arguments would still be right.

The useful property of `CommandLineAfter` is its agreement with the splitter, since its contract says that the splitter's rule finds the arguments. I therefore cut the line where the returned rest begins. The rest must be the end of the line character for character, the text before it must split into the arguments up to and including the chosen one, and the rest must split into the arguments after it. Checking both sides matters: a rest that starts too late could lose an empty pair of quotes or some blanks unnoticed, but it could not lose an argument, and one that starts too early would repeat part of an argument.

I do not want to write a second scanner in the fuzzer that predicts the exact offset. It would repeat the quote handling it is meant to test. It would also force a decision on whether the blank directly after an argument belongs to the rest, and the contract calls the text raw without spelling that out. Splitting both halves gives a strong check with no such assumption.

Trying each index of a line would make the cost grow with the square of the input, because a line of single letters has about half as many arguments as bytes. `CheckCommandLineAfter` takes one index from the last byte of the line instead, as the remainder by the argument count. The fuzzer can reach different indexes by changing that byte. The index equal to the count is always checked, and it must give an empty string. A line without arguments stops after that check, which also keeps the remainder from dividing by zero.

One more relation costs little: taking the rest after argument 0 of the rest must equal taking the rest after the next argument of the whole line. This also holds when the chosen argument is the last one, because both sides are then empty. A lone quote at the end of a line fits too. It yields an empty argument, which ends the list, so there is no further argument and nothing follows.

For `SwitchText` the central promise is that a text in one more pair of quotes is kept exactly. `CheckSwitchText` wraps the whole input in quotes and expects the input back, whatever quotes, blanks or control characters it holds. It repeats this with spaces outside the quotes, and once more with the quoted text placed after a program and a switch, so that `CommandLineAfter` and `SwitchText` are exercised together as a switch would use them.

Unquoted input needs more care. The contract does not say what a text made of a single double quote gives, because that one character both begins and ends the text but forms no pair. I only require what holds under either reading: the result is a contiguous part of the input, and an extra space on each side of the input changes nothing. When the input holds no quote at all, the result must neither begin nor end with a space, and it must split into the same arguments as the input, so trimming can drop only separators.

Take the line `a "b c"`. Under the present lines it splits into `a` and `b c`, joins to `"a" "b c" ` and splits back the same, and that is all that is learned about it under the program's own rule. Under the new lines the count is 2, and the last byte is the quote, code 34, so the index is 0. The text after index 2 must be empty, the head must split into `a`, and the rest must split into `b c`. In the joined line, the text that a switch in the place of `a` takes must be `b c`.

Now take the input ` "x" `, with a space on each side. Wrapped in one more pair of quotes, it must come back with both spaces and both inner quotes. Given to `SwitchText` as it stands, it is trimmed and loses its one pair, which leaves `x`; that is a part of the input, and padding the input with further spaces gives `x` again. Since the input holds quotes, the stricter checks for quote-free text do not apply to it.

The two existing checks can also use the new calls on lines that they already build. In the joined line, the rest after the last argument but one must give the last argument through `SwitchText`, provided there are at least two arguments. In the open command, the rest after the program must give exactly `path`, and nothing may follow the path. Both are safe because those arguments hold no quotes and each is wrapped in exactly one pair.

`CommandLineAfter` and `SwitchText` are declared in the same header as `SplitCommandLine`, so no new include is needed. They are probably defined beside it as well, but I still have to check that the fuzz target links them. The opening comment of the file should name the new subject, and `LLVMFuzzerTestOneInput` has to call both new checks on the same `line` as the others.

@@ -1,6 +1,6 @@
-// The command-line rules: the program's own splitter, the C runtime's
-// splitter with its quoting, and the choice of the program in a start
-// command line.
+// The command-line rules: the program's own splitter, the text that a switch
+// takes from the rest of its line, the C runtime's splitter with its quoting,
+// and the choice of the program in a start command line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,16 +26,50 @@
     joined += "\"" + argument + "\" ";
   }
   FUZZ_CHECK(SplitCommandLine(joined) == arguments);
+
+  // A switch just before the last argument takes exactly that argument.
+  if (arguments.size() >= 2) {
+    const int before_last = static_cast<int>(arguments.size()) - 2;
+    FUZZ_CHECK(SwitchText(CommandLineAfter(joined, before_last)) == arguments.back());
+  }
+}
+
+// The text after an argument is the end of the line, character for character.
+// It splits into the arguments after that one, and what stands before it
+// splits into the arguments up to that one. Nothing follows an argument that
+// the line does not have. The line's last byte picks the argument, so that a
+// long line does not cost a split for each of its arguments.
+void CheckCommandLineAfter(std::string_view line) {
+  const std::vector<std::string> arguments = SplitCommandLine(line);
+  const int count = static_cast<int>(arguments.size());
+  FUZZ_CHECK(CommandLineAfter(line, count).empty());
+  if (count == 0) return;
+
+  const int index = static_cast<unsigned char>(line.back()) % count;
+  const std::string rest = CommandLineAfter(line, index);
+  FUZZ_CHECK(rest.size() < line.size());
+  const size_t cut = line.size() - rest.size();
+  FUZZ_CHECK(line.substr(cut) == rest);
+
+  const auto next = arguments.begin() + index + 1;
+  const std::vector<std::string> before(arguments.begin(), next);
+  const std::vector<std::string> after(next, arguments.end());
+  FUZZ_CHECK(SplitCommandLine(line.substr(0, cut)) == before);
+  FUZZ_CHECK(SplitCommandLine(rest) == after);
+  FUZZ_CHECK(CommandLineAfter(rest, 0) == CommandLineAfter(line, index + 1));
 }
 
 // The shell's open command with a file's path in place of %1 gives the
 // program exactly that path as its one argument, whatever the path holds
-// but a quote (which no file name holds).
+// but a quote (which no file name holds). The raw text after the program is
+// that path too, once its quotes are off, and nothing follows the path.
 void CheckOpenCommandLine(std::string_view path) {
   if (path.empty() || path.find('"') != std::string_view::npos) return;
   const std::string line = "\"C:\\Tools\\KOVRA_Config.exe\" \"" + std::string(path) + "\"";
   const std::vector<std::string> expected = {"C:\\Tools\\KOVRA_Config.exe", std::string(path)};
   FUZZ_CHECK(SplitCommandLine(line) == expected);
+  FUZZ_CHECK(SwitchText(CommandLineAfter(line, 0)) == path);
+  FUZZ_CHECK(CommandLineAfter(line, 1).empty());
 }
 
 // Whatever a command line splits into, QuoteArgument puts back so that it
@@ -50,6 +84,24 @@
   std::vector<std::string> with_copy = arguments;
   with_copy.emplace_back(line);
   FUZZ_CHECK(SplitCrtArguments(joined + QuoteArgument(line)) == with_copy);
+}
+
+// Any text at all, put in one more pair of quotes, is what a switch takes,
+// exactly; blanks outside the quotes do not matter. A text as it stands gives
+// a part of itself, and without quotes it loses only blanks at its ends.
+void CheckSwitchText(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  FUZZ_CHECK(SwitchText(quoted) == text);
+  FUZZ_CHECK(SwitchText("  " + quoted + " ") == text);
+  FUZZ_CHECK(SwitchText(CommandLineAfter("program -text " + quoted, 1)) == text);
+
+  const std::string taken = SwitchText(text);
+  FUZZ_CHECK(text.find(taken) != std::string_view::npos);
+  FUZZ_CHECK(SwitchText(" " + std::string(text) + " ") == taken);
+
+  if (text.find('"') != std::string_view::npos) return;
+  FUZZ_CHECK(taken.empty() || (taken.front() != ' ' && taken.back() != ' '));
+  FUZZ_CHECK(SplitCommandLine(taken) == SplitCommandLine(text));
 }
 
 // Whether `rest`, what follows a shorter prefix's space, is plainly
@@ -144,8 +196,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckSplitCommandLine(line);
+  CheckCommandLineAfter(line);
   CheckOpenCommandLine(line);
   CheckCrtQuoting(line);
+  CheckSwitchText(line);
   CheckResolveProgram(line);
   return 0;
 }
